The session tests treat the host's connection and the module's own connection as separate situations. No test moves a session from one to the other, although the session object promises to close an own connection before it attaches the host's. A mistake there could leave a stray connection open, or run the own-connection set-up inside the host's session. Please cover the change in both directions, the reported handle, closing or destroying a session that holds an own connection, and the refusal to replace the parameter list while an own connection is open.

The session object holds one connection at a time, which is either borrowed from the host through attachHandle or opened by the object itself from its parameter list. Its header makes promises about the boundary between the two. An own connection still held is closed before attaching, the set-up handler never runs on attach, and the parameter list can be replaced only while no connection is held. The tests check each kind of connection by itself, so a fault that appears only when one follows the other would pass unnoticed.

That boundary matters because a mistake there is quiet. If attaching forgot the own connection, queries would still answer correctly from the host, and a second logon would simply stay open. If the set-up handler ran on attach, it would set the default company in the host's session and change what the host application sees. Neither fault raises an error at the moment it happens.

The fixture needs two small additions. attachHost currently computes the handle inline with a reinterpret_cast of the host's address and keeps it to itself. I want to compare that same address with what db().handle() reports, so hostHandle gives it a name and attachHost uses it. The value passed to attachHandle is the same as before.

The second addition is openOwn. It closes whatever is held, supplies the deployment settings and a parameter list with extra lines, opens the connection and returns the name Qt registered it under. Returning the name rather than a QSqlDatabase is deliberate. A copy kept in a test would still be alive when the session removes the connection, and Qt warns about removing a connection that is in use. A name is enough to ask QSqlDatabase whether the connection is still registered.

The existing attach test compares the list of connection names, but it does not look at the handle. I add that check in two places: while attached, handle() must equal the host's address, and after close() it must be 0. The loop over unusable handles gets the same zero check beside its isAttached check, because a refused address that was still reported as the handle would be misleading.

The main new case opens an own connection with DEFAULT COMPANY=5 and then attaches the host. Before attaching, GetEmpresaAtual gives 5 and GetUsuarioBanco gives DEMO. Afterwards they give 7 and VORTA_DEMO, and the connection names are back to what they were before the own connection was opened. The host is created before those names are taken, so the own connection is the only name that can come and go.

The same case also checks the calls recorded for the host's session. They must still be just logon and set_empresa 7. If set-up work leaked into the host's session, it would show there as a role, NLS or company call, even if the company happened to end up right.

A second case counts how often the after-connect handler runs across four steps: host, own, host, own. The expected counts are 0, 1, 1 and 2, and the companies are 7, 5, 7 and 5. The counting handler still calls Database1AfterConnect. A handler that only counted would skip the real set-up, and the own connection would never get company 5. Each step runs two queries before the count is compared, so a handler that ran once per query would also be caught.

The two directions are not symmetric, and the loop shows that. Going to the host needs only attachHost, since attaching closes the own connection itself. Going back needs db().close(), after which the next query makes the session open an own connection again. The parameter list is set once before the loop, so the fourth step also shows that attaching in between does not disturb it.

Closing needs its own case for an own connection, because there close() has to end the connection and not just let go of it. The test opens a query, calls closeDatasets and expects the connection to remain. It then reopens the query, calls close() and expects the query to be inactive and the connection name gone. Opening the query once more must connect again, and destroying the module must clean up in the same way.

For the parameter list, the present test ends by closing the session, replacing the text and comparing the resulting lines. I put a separate test beside it for an own connection. With DEFAULT COMPANY=4 in force, both setParams and setParamsText must throw, the lines must be unchanged, and the company must still be 4. After close(), a list with DEFAULT COMPANY=6 is accepted, and the next query reports 6. Comparing the lines matters, because a setter could throw after it had already overwritten the list.

The test with two own sessions is the natural place to check that attaching affects one session object and not its neighbour. Today it ends with one row counted on Data_Base and none on Other_Base. I continue it by attaching the host to Data_Base. The company there changes from 2 to 7 while Other_Base stays on 3, and the row count on Data_Base changes from 1 to 0. That zero follows from each connection having its own session table, since the row went only into the own connection's table.

I considered adding the attach steps to the existing own-connection tests. That would save some set-up, but a failure would then be reported under a name that says nothing about changing connections. Separate tests name the broken promise directly, and the two helpers keep them short.

Two points stay unpinned on purpose. The header does not say whether a refused handle leaves an own connection open, nor whether attaching itself closes the queries of the own connection it replaces. Both probably have a definite answer in the implementation, but a test should not turn a guess into a requirement. The new checks otherwise rest on documented behaviour and on values the stand-in server already supplies, so they should hold without any change to the session object.

@@ -99,7 +99,8 @@
     }
 
     // Attaching takes the address of the host QSqlDatabase as its handle.
-    void attachHost() { db().attachHandle(reinterpret_cast<quintptr>(&host())); }
+    quintptr hostHandle() { return reinterpret_cast<quintptr>(&host()); }
+    void attachHost() { db().attachHandle(hostHandle()); }
 
     TDatabase& db() { return *m_module->Database1; }
 
@@ -118,6 +119,17 @@
         return lines + extra;
     }
 
+    // Opens an own connection with extra parameter lines and returns the name Qt registered it
+    // under. Only the name is handed out, since a copy of the connection kept by a test would
+    // still be in use when the session removes it.
+    QString openOwn(const QStringList& extra) {
+        db().close();
+        db().setDeploymentSettings(deployment());
+        db().setParams(ownParams(extra));
+        db().open();
+        return db().connection().connectionName();
+    }
+
     void addSessionRow(const QString& name, const QString& value, double order) {
         // Rows go in through the host session; n_value is the position that the import sorts by.
         exec(host(),
@@ -154,6 +166,8 @@
     EXPECT_EQ(company.toInt(), 7);
     EXPECT_EQ(GetUsuarioBanco(), QStringLiteral("VORTA_DEMO"));
     EXPECT_EQ(GetDataHoraServidor(), fake::serverClock());
+    // The session reports the very address it was given.
+    EXPECT_EQ(db().handle(), hostHandle());
     // Nothing new was opened and the set-up of an own connection did not run.
     EXPECT_EQ(QSqlDatabase::connectionNames(), namesBefore);
     // Only the host's own two calls are recorded: attaching ran no role, NLS or company set-up.
@@ -164,6 +178,7 @@
     db().close();
     EXPECT_FALSE(db().connected());
     EXPECT_FALSE(db().isAttached());
+    EXPECT_EQ(db().handle(), 0u);
     ASSERT_TRUE(host().isOpen());
     QSqlQuery stillUsable(host());
     EXPECT_TRUE(stillUsable.exec(QStringLiteral("SELECT \"vorta.pkg_vorta.get_empresa\"()")));
@@ -198,6 +213,7 @@
           Bad{"closed connection", reinterpret_cast<quintptr>(&closed)}}) {
         EXPECT_THROW(db().attachHandle(bad.handle), Error) << bad.what;
         EXPECT_FALSE(db().isAttached()) << bad.what;
+        EXPECT_EQ(db().handle(), 0u) << bad.what;
     }
     // The handle is cleared before removeDatabase, since Qt keeps a connection that still has a
     // live handle.
@@ -229,6 +245,23 @@
     db().setParamsText(QStringLiteral("LANGUAGE=2\r\nDEFAULT COMPANY=4\r\n"));
     EXPECT_EQ(db().params().lines(),
               (QStringList{QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=4")}));
+}
+
+TEST_F(SessionTest, ParameterListOfAnOwnConnectionIsFixedUntilItIsClosed) {
+    // An open own connection fixes the list too: both setters throw, and neither the list nor the
+    // connection opened from it changes.
+    openOwn({QStringLiteral("DEFAULT COMPANY=4")});
+    const QStringList linesBefore = db().params().lines();
+    EXPECT_THROW(db().setParams(ownParams({QStringLiteral("DEFAULT COMPANY=6")})), Error);
+    EXPECT_THROW(db().setParamsText(QStringLiteral("DEFAULT COMPANY=6")), Error);
+    EXPECT_EQ(db().params().lines(), linesBefore);
+    EXPECT_TRUE(db().connected());
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 4);
+
+    // Once closed, the session takes the new list and the next query connects with it.
+    db().close();
+    db().setParams(ownParams({QStringLiteral("DEFAULT COMPANY=6")}));
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 6);
 }
 
 TEST_F(SessionTest, ClosingDatasetsClosesOpenQueriesAndKeepsTheConnection) {
@@ -510,6 +543,98 @@
     };
     EXPECT_EQ(rowsOn(QStringLiteral("Data_Base")), 1);
     EXPECT_EQ(rowsOn(QStringLiteral("Other_Base")), 0);
+
+    // Attaching the host to Data_Base leaves Other_Base on its own connection. Data_Base now reads
+    // the host's company and the host's session table, which never got the row.
+    attachHost();
+    EXPECT_TRUE(db().isAttached());
+    EXPECT_FALSE(other.isAttached());
+    EXPECT_EQ(companyOn(QStringLiteral("data_base")), 7);
+    EXPECT_EQ(companyOn(QStringLiteral("OTHER_BASE")), 3);
+    EXPECT_EQ(rowsOn(QStringLiteral("Data_Base")), 0);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Changing between the host's connection and an own one
+
+TEST_F(SessionTest, AttachingClosesAnOwnConnectionStillHeld) {
+    // The host is created before the names are taken, so that the own connection is the only name
+    // that comes and goes.
+    host();
+    const QStringList namesBefore = QSqlDatabase::connectionNames();
+    const QString ownName = openOwn({QStringLiteral("DEFAULT COMPANY=5")});
+    EXPECT_FALSE(namesBefore.contains(ownName));
+    EXPECT_TRUE(QSqlDatabase::contains(ownName));
+    EXPECT_FALSE(db().isAttached());
+    EXPECT_EQ(db().handle(), 0u);
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 5);
+    EXPECT_EQ(GetUsuarioBanco(), QStringLiteral("DEMO"));
+
+    attachHost();
+    EXPECT_TRUE(db().isAttached());
+    EXPECT_EQ(db().handle(), hostHandle());
+    EXPECT_EQ(QSqlDatabase::connectionNames(), namesBefore);
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 7);
+    EXPECT_EQ(GetUsuarioBanco(), QStringLiteral("VORTA_DEMO"));
+    // None of the own connection's set-up reached the host's session.
+    EXPECT_EQ(fake::sessionOf(host()).calls,
+              (QStringList{QStringLiteral("logon"), QStringLiteral("set_empresa 7")}));
+}
+
+TEST_F(SessionTest, SetUpHandlerRunsOncePerOwnConnectionAndNeverOnAttaching) {
+    // The handler still does the module's set-up, so that the own connection gets its company.
+    int runs = 0;
+    db().setAfterConnect([this, &runs](TDatabase& sender) {
+        ++runs;
+        m_module->Database1AfterConnect(sender);
+    });
+    db().setDeploymentSettings(deployment());
+    db().setParams(ownParams({QStringLiteral("DEFAULT COMPANY=5")}));
+    struct Step {
+        const char* what;
+        bool attach;
+        int company;
+        const char* user;
+        int runs;
+    };
+    for (const Step& s :
+         {Step{"host first", true, 7, "VORTA_DEMO", 0}, Step{"own after host", false, 5, "DEMO", 1},
+          Step{"host after own", true, 7, "VORTA_DEMO", 1}, Step{"own again", false, 5, "DEMO", 2}}) {
+        // Attaching replaces an own connection by itself; the way back is to let go of the host,
+        // after which the next query connects from the parameter list.
+        if (s.attach)
+            attachHost();
+        else
+            db().close();
+        EXPECT_EQ(GetEmpresaAtual().toInt(), s.company) << s.what;
+        EXPECT_EQ(GetUsuarioBanco(), QString::fromLatin1(s.user)) << s.what;
+        EXPECT_EQ(db().isAttached(), s.attach) << s.what;
+        EXPECT_EQ(runs, s.runs) << s.what;
+    }
+}
+
+TEST_F(SessionTest, ClosingAnOwnConnectionClosesItsQueriesAndRemovesIt) {
+    const QStringList namesBefore = QSqlDatabase::connectionNames();
+    openOwn({});
+    TQuery q;
+    q.setSqlText(QStringLiteral("select 1 x from dual"));
+    q.open();
+    // closeDatasets closes the query alone.
+    db().closeDatasets();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_TRUE(db().connected());
+    // close() ends the connection as well and leaves no name registered with Qt.
+    q.open();
+    db().close();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(db().connected());
+    EXPECT_EQ(QSqlDatabase::connectionNames(), namesBefore);
+    // The query can be opened again, which connects anew; destroying the module cleans up too.
+    q.open();
+    EXPECT_TRUE(db().connected());
+    m_module.reset();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(QSqlDatabase::connectionNames(), namesBefore);
 }
 
 // ---------------------------------------------------------------------------------------------------
